When a grid test fails on a frame pixel of the default view, a pixel of a far-origin view, a default-view label position, or a compared list of lines, texts or label positions, the failure should say in readable terms what was drawn and what was expected. Today colours, lines and texts appear as raw bytes, frame checks omit part or all of the pixel position, and long lists are cut off before the mismatch may appear. A wrong set of default-view texts should also stop that test before texts are read by index. No check may become weaker.

These tests compare three types that GoogleTest cannot print: `Color`, `RecordingCanvas::Line` and `RecordingCanvas::Text`. Each of them defines `operator==` and no output operator, so `EXPECT_EQ` compiles and judges correctly, but a failure shows each value as a byte dump. For a `Color` that is three hex bytes, which can still be decoded by hand. For a `Line` it is four doubles plus a colour and a style in memory order, which nobody reads at a glance.

The frame checks of the default view lose more than the colour. The loop over the left and right edges streams no message at all, so a failure does not say which `i` it belongs to. The loop over the top and bottom edges streams only a bare `i`, without saying that it is a column. The far-origin checks have the same habit: the loop over `c` and the loop over `r` both end in a plain number, and the two frame checks after them print two colours and nothing else.

Take a frame pixel at column 0 and row 21 that comes out grey instead of black. The present failure shows `3-byte object <D3-D3 D3>` against `3-byte object <00-00 00>`, and row 21 appears nowhere. What I want to read is `pixel 0,21 is rgb(211,211,211), expected rgb(0,0,0)`, which names the place and both colours.

The list comparisons have a second problem, which is length. GoogleTest prints the first 32 elements of a container and then an ellipsis. `drawn` and `expected` hold the visible grid lines, axes and ticks in drawing order, and that is probably more than 32 entries for a canvas of this size. If the lists part after that point, the two printed values look identical even though the assertion failed. The useful information is the index of the first mismatch and the two entries found there.

The default-view label test has a weakness in how it handles a failure, not just in how it reports one. It checks `TextsOf(rec)` against the expected strings with `EXPECT_EQ`, which lets the test continue, and later reads `rec.texts[0]` and `rec.texts[1]`. If `DrawGrid` recorded no texts, those reads would be outside the vector, and the test program could crash instead of reporting the mismatch it had just found. `ASSERT_EQ` applies the same comparison and returns from the test when it fails, so the reads by index are reached only with the right number of texts in the right order.

The obvious way to fix the printing is a `PrintTo` overload, which the file already uses for its own parameter structs. That works for those structs because they live in the unnamed namespace next to their overloads. `Color` belongs to `plotter`, and the recorded types belong to a class in `plotter::testing`, so argument-dependent lookup would not find an overload in the unnamed namespace. The overloads would have to be placed in the namespaces of those types, where another test linked into the same program could define them as well. Declaring them in the shared header would avoid that, but it would reach beyond this test. I therefore prefer local functions that build the message text.

A small set of `Describe` overloads covers a colour, a number, a line and a text. Numbers go through `::testing::PrintToString`, so they look the same as in the rest of the output. A line includes its pen style, because `Line` equality compares the style too, and a mismatch in style alone would otherwise show two identical descriptions. A text keeps its characters as they are between quotes, which leaves the label "2п" readable.

For pixels I use a predicate, `PixelIs`, that returns an `AssertionResult`. It compares `PixelAt(x, y)` with the expected colour through the same `==` as before, so it accepts and rejects exactly the same pixels. Because it receives the coordinates, the message cannot disagree with the pixel that was actually read, which a hand-written suffix at each call could. In the far-origin loops I also stream the remainder `cx` or `cy`, since that decides whether grey or white is expected. With `cx` at 14 and `cy` at 3, `row` is 50, and a white pixel at column 34 reads as `pixel 34,50 is rgb(255,255,255), expected rgb(211,211,211)`, followed by `grid columns at 14 mod 20`.

For lists, `FirstDifference` walks both vectors while the entries are equal and then describes what stands at that index. One list may be a prefix of the other, so the index can equal the size of the shorter one; that side then reads `nothing` instead of being accessed. Both sizes are included, because a missing entry and a moved entry need different fixes. The function is a template, so lines, texts and label positions share it.

In the trig test, suppose the label "2п" is recorded at column 318 instead of 317. Today the failure prints six byte dumps on each side. With the new message it adds `first difference at index 4: drawn "2п" at 318,206, expected "2п" at 317,206 (6 drawn, 6 expected)`. The `EXPECT_EQ` on the whole vector stays, so GoogleTest's own output is still present and the added text only explains it.

The remaining default-view position checks keep their exact expected values and stream the description of the text concerned. A wrong x for one number then shows which label it is and where it sits in both directions. For the label positions in the step-by-step comparison I prefix the message with `labels:`, and for the lines with `lines:`, because both comparisons stand in one test and one cause can break both.

None of this affects a passing run's outcome, since every condition keeps its operands and its tolerance of zero. Operands streamed into an `EXPECT_EQ` or `EXPECT_TRUE` are evaluated only when it fails, so the list walk costs nothing when the lists agree. I do not think the message helpers need tests of their own. A useful manual check is to alter one expected value temporarily in each kind of comparison and read the resulting text, including a case where one list is shorter.

@@ -48,6 +48,47 @@
   return out;
 }
 
+// GoogleTest prints a type it has no printer for as raw bytes, so the failure messages spell out
+// colours, lines and texts with these. A PrintTo would have to live in the namespaces of those
+// types, where another test linked with this one could define it too.
+std::string Describe(Color c) {
+  return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+         ")";
+}
+
+std::string Describe(double v) { return ::testing::PrintToString(v); }
+
+std::string Describe(const RecordingCanvas::Line& l) {
+  return Describe(l.x0) + "," + Describe(l.y0) + " to " + Describe(l.x1) + "," + Describe(l.y1) +
+         " in " + Describe(l.color) + (l.style == PenStyle::Solid ? " solid" : " dotted");
+}
+
+std::string Describe(const RecordingCanvas::Text& t) {
+  return "\"" + t.text + "\" at " + Describe(t.x) + "," + Describe(t.y);
+}
+
+// Names the pixel and both colours when they differ.
+::testing::AssertionResult PixelIs(const RasterCanvas& canvas, int x, int y, Color expected) {
+  const Color actual = canvas.PixelAt(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Describe(actual)
+                                       << ", expected " << Describe(expected);
+}
+
+// For the message of a failed list comparison: GoogleTest cuts a long list short, so the entry
+// that differs may not be printed at all. A list that ends early shows "nothing" at that index.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& drawn, const std::vector<T>& expected) {
+  std::size_t k = 0;
+  while (k < drawn.size() && k < expected.size() && drawn[k] == expected[k]) ++k;
+  const auto entry = [k](const std::vector<T>& list) {
+    return k < list.size() ? Describe(list[k]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(k) + ": drawn " + entry(drawn) +
+         ", expected " + entry(expected) + " (" + std::to_string(drawn.size()) + " drawn, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
 class GridTest : public ::testing::Test {
  protected:
   // Both shifts are overwritten on each call, so Draw() recentres the view, while a scale or trig
@@ -80,12 +121,12 @@
   EXPECT_EQ(state.OriginY, 203);
   EXPECT_EQ(render.TickStep, 20);
   for (int i = 0; i < kH; i += 7) {
-    EXPECT_EQ(canvas.PixelAt(0, i), kBlack);
-    EXPECT_EQ(canvas.PixelAt(kW - 1, i), kBlack);
+    EXPECT_TRUE(PixelIs(canvas, 0, i, kBlack));
+    EXPECT_TRUE(PixelIs(canvas, kW - 1, i, kBlack));
   }
   for (int i = 0; i < kW; i += 7) {
-    EXPECT_EQ(canvas.PixelAt(i, 0), kBlack) << i;
-    EXPECT_EQ(canvas.PixelAt(i, kH - 1), kBlack) << i;
+    EXPECT_TRUE(PixelIs(canvas, i, 0, kBlack));
+    EXPECT_TRUE(PixelIs(canvas, i, kH - 1, kBlack));
   }
   // Row 37 and column 37 cross no grid line, tick or label.
   for (int c = 1; c < kW - 1; ++c) {
@@ -134,15 +175,16 @@
   const RecordingCanvas rec = Record();
   const std::vector<std::string> expected{"x", "y", "0", "1", "2", "3", "4",
                                           "5", "6", "7", "8", "9"};
-  EXPECT_EQ(TextsOf(rec), expected);
+  // The texts are read by index below, so a wrong count or order has to end the test here.
+  ASSERT_EQ(TextsOf(rec), expected);
   // The first two texts are the axis letters. The numbers follow, each 2 pixels left of its tick:
   // 194 - 2 = 192 for "0".
   for (std::size_t k = 2; k < rec.texts.size(); ++k) {
-    EXPECT_EQ(rec.texts[k].x, 192 + 20.0 * static_cast<double>(k - 2));
-    EXPECT_EQ(rec.texts[k].y, 206);
-  }
-  EXPECT_EQ(rec.texts[0], (RecordingCanvas::Text{kW - 10, 190, "x"}));
-  EXPECT_EQ(rec.texts[1], (RecordingCanvas::Text{199, 1, "y"}));
+    EXPECT_EQ(rec.texts[k].x, 192 + 20.0 * static_cast<double>(k - 2)) << Describe(rec.texts[k]);
+    EXPECT_EQ(rec.texts[k].y, 206) << Describe(rec.texts[k]);
+  }
+  EXPECT_EQ(rec.texts[0], (RecordingCanvas::Text{kW - 10, 190, "x"})) << Describe(rec.texts[0]);
+  EXPECT_EQ(rec.texts[1], (RecordingCanvas::Text{199, 1, "y"})) << Describe(rec.texts[1]);
 }
 
 TEST_F(GridTest, ZoomedInTicksAndLabelsFollowTheScaleWhileTheGridStays) {
@@ -181,7 +223,7 @@
   const std::vector<RecordingCanvas::Text> expected{
       {kW - 10, 190, "x"}, {199, 1, "y"}, {192, 206, "0"},
       {254, 206, "п"},     {317, 206, "2п"}, {380, 206, "3п"}};
-  EXPECT_EQ(rec.texts, expected);
+  EXPECT_EQ(rec.texts, expected) << FirstDifference(rec.texts, expected);
   for (int a : {192, 254, 317, 380}) EXPECT_TRUE(AnyDark(canvas, a, 206, a + 8, 220)) << a;
 }
 
@@ -253,12 +295,14 @@
   // A row and a column away from the grid lines, the axes and the labels.
   const int row = (cy + 7) % 20 + 40, col = (cx + 7) % 20 + 40;
   for (int c = 2; c < kW - 2; ++c)
-    EXPECT_EQ(canvas.PixelAt(c, row), (c - cx) % 20 == 0 ? kGrey : kWhite) << c;
+    EXPECT_TRUE(PixelIs(canvas, c, row, (c - cx) % 20 == 0 ? kGrey : kWhite))
+        << "grid columns at " << cx << " mod 20";
   for (int r = 2; r < kH - 2; ++r)
-    EXPECT_EQ(canvas.PixelAt(col, r), (r - cy) % 20 == 0 ? kGrey : kWhite) << r;
+    EXPECT_TRUE(PixelIs(canvas, col, r, (r - cy) % 20 == 0 ? kGrey : kWhite))
+        << "grid rows at " << cy << " mod 20";
   // (The column-0 and row-0 frame may carry a grid line, as the loops draw it.)
-  EXPECT_EQ(canvas.PixelAt(kW - 1, kH - 5), kBlack);
-  EXPECT_EQ(canvas.PixelAt(kW - 5, kH - 1), kBlack);
+  EXPECT_TRUE(PixelIs(canvas, kW - 1, kH - 5, kBlack));
+  EXPECT_TRUE(PixelIs(canvas, kW - 5, kH - 1, kBlack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FarOriginTest,
@@ -376,7 +420,7 @@
   }
   for (const auto& l : literal.lines)
     if (Visible(l, kW, kH)) expected.push_back(l);
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(drawn, expected) << "lines: " << FirstDifference(drawn, expected);
 
   // Labels far to the left are cut from both lists, since a drawing that skips the hidden stretch
   // need not emit them.
@@ -385,7 +429,8 @@
     if (rec.texts[k].x > -200) drawnLabels.push_back(rec.texts[k].x);
   for (const double x : literal.labels)
     if (x > -200) expectedLabels.push_back(x);
-  EXPECT_EQ(drawnLabels, expectedLabels);
+  EXPECT_EQ(drawnLabels, expectedLabels)
+      << "labels: " << FirstDifference(drawnLabels, expectedLabels);
   // Without this, two empty lists would compare equal and the label check would prove nothing.
   EXPECT_FALSE(expectedLabels.empty());
 }
